The closing text of the ending takes about a minute and a half to pass, and the player has no influence on it. Someone who has read it before must wait, and someone who missed a line cannot get it back. While the text is scrolling, holding Down should move it on much faster, holding Up should bring earlier lines back as far as the start, and holding Space should keep it still. On release it should carry on at its usual pace. With no key held, the ending must play exactly as it does today, and the keys must not affect the bogeyman.

The movement of the closing text rests on one condition in OutroTick. TextDelay is decremented in every tick, and when it falls below 0 while TextDone is 0, TextPos grows by one and TextDelay is reloaded with TextDelayTicks, which is 4. The counter therefore goes 3, 2, 1, 0, -1, so one row takes five ticks. TextPos starts at TextFirstPos, -55, and the scroll ends when it exceeds TextLastPos, 630. That is 686 rows, or 3430 ticks, and at the timer's 25 ms per tick it comes to about 86 seconds. No key is read anywhere in that path.

The game already has what is needed to read keys. GameScreens offers KeyDown, which gives the state of a key at this moment, and the key header defines VK_DOWN, VK_UP and VK_SPACE. Polling once per tick suits a function that is called once per tick, and it needs no new state in GameScreens, whose header stays as it is. The three keys act only while they are held, so nothing has to remember a mode between ticks.

I considered letting Escape skip the text, but it fits badly here. The comment at the top says that EndScreenTick holds the final picture until Escape sets ModeMenu, so an Escape still held from the skip could dismiss the end screen as soon as it appears. Avoiding that would need a record of whether the key had been released, and there is no field for one. A skip also does nothing for a player who missed a line. Moving the text both ways serves both players and leaves Escape with its single meaning.

Another simple option is to shorten the delay while Down is held. Its best result would be one row per tick, because the condition moves TextPos by at most one row each time, and it offers nothing for moving backwards. I prefer to move TextPos directly by a fixed number of rows in each tick. With TextKeyRows at 2, the text moves ten times as fast as usual, and the whole scroll takes 343 ticks of movement, under nine seconds. Much more than that would make it hard to stop at a particular line.

I split the work into two small helpers. HeldTextMotion turns the held keys into one of four motions, and ScrollText applies that motion to TextPos and TextDelay. Combinations need a definite answer: Space wins over the arrows, since a player who holds it wants the text to stand, and Down together with Up counts as neither, so the text keeps its own pace. Keeping this decision apart from the arithmetic leaves OutroTick with a single call.

Some values make the difference concrete. Take TextPos at -55 and TextDelay at 4. Under the present lines, five ticks bring TextPos to -54 and TextDelay back to 4, whatever the player presses. Under the new lines, five ticks without a key give the same two values. Five ticks with Down held give a TextPos of -45, and five ticks with Space held leave both values at -55 and 4.

The lower end needs a limit. If TextPos is -54 and Up is held, subtracting two rows would give -56, which is above the starting position. Without a limit, a player could push the text arbitrarily far away and then wait for it to return. The new lines take the larger of the result and TextFirstPos, so TextPos stops at -55 and stays there for as long as Up is held. I name int as the type for std::max explicitly, so the call does not depend on std::int32_t being the same type as int.

The upper end already copes with a larger step. The end of the scroll is tested as TextPos > TextLastPos, not as equality with 631. From 629, a tick with Down gives 631, and from 630 it gives 632; the next tick sees either as past the end, resets TextPos to TextFirstPos and sets TextDone. I state this next to the test, because someone who later turned it into an equality would break the fast scroll for half of the positions.

The handover to the bogeyman is where a careless version would go wrong. Once TextDone is 1, TextPos is back at -55 and must remain there, since the cleanup after StepBogeyman relies on it and a later ending starts from it. If Down still moved the text in that phase, the next ending would begin partway through. HeldTextMotion therefore reports the unattended motion as soon as TextDone is set, before looking at any key. TextDone is set earlier in the same tick than the scroll call, so even the tick that ends the text is covered.

For the unattended motion I keep the present condition unchanged, including its check of TextDone. During the bogeyman phase TextDelay goes on being decremented just as it is now, so with no key held the counters take the same values in every tick. The game window calls OutroTick only while GameMode is ModeOutro, so these keys are not polled by this code in other modes.

Releasing a key also needs a rule for TextDelay. After Down or Up I set it to TextDelayTicks, so the line at which the player stops stays in place for the full five ticks before the usual pace resumes. Space leaves TextDelay alone, and the wait continues from where it stood. An arrow key still held from the last level probably takes effect at once: Down speeds up the first rows, and Up keeps the text at its start until it is released. Both are harmless and end with the key.

Tests should first pin the run without keys: -54 after five ticks, and the same counters through the handover. Then I would check that Down adds two rows per tick and ends the text from both 629 and 630, that Up stops at -55, that Space freezes TextPos and TextDelay, and that Space beats Down. The most valuable case holds Down through the whole bogeyman phase and expects TextPos to be -55 when GameMode becomes ModeEndScreen. The comment in DrawTextWindow also has to change, because it speaks of each step lifting the text by one pixel.

@@ -3,8 +3,13 @@
  * text until TextPos passes its last row, then TextDone hands over to StepBogeyman, whose true
  * result sets ModeEndScreen. EndScreenTick holds the final picture until Escape sets ModeMenu. The
  * counters live in GameScreens; SetUpOutroScene must have filled the cells before the first tick.
+ *
+ * While the text scrolls the player can steer it: Down held moves it on faster, Up held brings
+ * earlier lines back, Space held keeps it still. With none of them held it runs at its own pace.
  */
 #include "screens/Outro.h"
+
+#include <algorithm>
 
 #include "platform/Keys.h"
 #include "screens/GameScreens.h"
@@ -26,6 +31,10 @@
 constexpr int TextFirstPos = -55, TextLastPos = 630;
 constexpr int TextDelayTicks = 4;
 
+// Left alone, the text climbs one row in five ticks. With Down or Up held it moves this many rows
+// in every tick: ten times as fast, yet slow enough to stop at a chosen line.
+constexpr int TextKeyRows = 2;
+
 void ClearScreen(GameScreens& game) {
   game.BackBuffer.SetBrushColor(clBlack);
   game.BackBuffer.FillRect({0, 0, PlayWidth, PlayHeight});
@@ -33,10 +42,47 @@
 
 void DrawTextWindow(GameScreens& game) {
   // The source row moves while the window stays put: at -55 the copy starts 55 rows above the
-  // picture, and each step lifts the text one pixel.
+  // picture. Each row added to TextPos lifts the text one pixel, each row taken off lowers it one.
   const int top = game.TextPos;
   game.BackBuffer.CopyRect({TextX, TextY, TextX + TextWidth, TextY + TextWindowHeight}, game.Im_Text,
                            {0, top, TextWidth, top + TextWindowHeight});
+}
+
+// What moves the closing text in this tick: its own pace, or a key the player holds.
+enum class TextMotion { Unattended, Forward, Back, Hold };
+
+// Space wins over the arrows; both arrows together count as neither.
+TextMotion HeldTextMotion(GameScreens& game) {
+  // TextPos is back at its start once the text is done, and has to stay there for the next ending.
+  if (game.TextDone != 0) return TextMotion::Unattended;
+  if (game.KeyDown(VK_SPACE)) return TextMotion::Hold;
+  const bool forward = game.KeyDown(VK_DOWN);
+  const bool back = game.KeyDown(VK_UP);
+  if (forward == back) return TextMotion::Unattended;
+  return forward ? TextMotion::Forward : TextMotion::Back;
+}
+
+// Sets TextPos for the next tick. After an arrow key the text rests for a full delay before it
+// goes on by itself; after Space it takes up the delay where it stood.
+void ScrollText(GameScreens& game) {
+  switch (HeldTextMotion(game)) {
+    case TextMotion::Unattended:
+      if (--game.TextDelay < 0 && game.TextDone == 0) {
+        ++game.TextPos;
+        game.TextDelay = TextDelayTicks;
+      }
+      break;
+    case TextMotion::Forward:
+      game.TextPos += TextKeyRows;
+      game.TextDelay = TextDelayTicks;
+      break;
+    case TextMotion::Back:
+      game.TextPos = std::max<int>(game.TextPos - TextKeyRows, TextFirstPos);
+      game.TextDelay = TextDelayTicks;
+      break;
+    case TextMotion::Hold:
+      break;
+  }
 }
 
 }  // namespace
@@ -81,6 +127,7 @@
   ClearScreen(game);
   DrawOutroScene(game);
 
+  // With Down held TextPos can pass the last row by two, so this must not test for one exact value.
   if (game.TextPos > TextLastPos) {
     game.TextPos = TextFirstPos;
     game.TextDone = 1;
@@ -88,10 +135,7 @@
     DrawTextWindow(game);
   }
 
-  if (--game.TextDelay < 0 && game.TextDone == 0) {
-    ++game.TextPos;
-    game.TextDelay = TextDelayTicks;
-  }
+  ScrollText(game);
 
   // Everything back at its start, so a later ending plays like this one.
   if (game.TextDone == 1 && StepBogeyman(game)) {
